Each test here runs DGO a single time, and where a report and log are read back they are always called pile.out and pile.msg. The host, however, calls DGO once per analysis and picks the file names in NAMES.DAT. A run that picked up an earlier run's error, or wrote to fixed names, could go unnoticed. Please cover several analyses in a row within one test, including one after a missing NAMES.DAT, and an analysis under other file names. The existing checks must stay as strict as they are now.

DGO takes no arguments. Everything it needs reaches it through the working directory: it finds NAMES.DAT there, and it reads and writes the files which NAMES.DAT names. The host writes that file and the input, then calls DGO once per analysis. One process can therefore make many calls, each with its own set of file names. That gives two promises worth testing: a later call does not depend on an earlier one, and the names in NAMES.DAT decide where the output goes.

The present tests say little about either promise. ZeroByteInput writes a NAMES.DAT with pile.inp, pile.out, pile.plt and pile.msg, calls DGO one time and reads back pile.msg and pile.out. EndsWithItsInputError does exactly the same with the input of its parameter. Both use the same stem, so an engine that ignored NAMES.DAT and always wrote to pile.out and pile.msg would satisfy them.

Repeated calls are covered only by accident. When the whole test binary runs in one process, one test's call follows another's, but the fixture moves to a fresh directory for each test. Nothing compares an earlier report with its state after a later run. If a runner starts a separate process per test, even that accidental sequence disappears. A sequence that matters should be inside one test, where it holds however the tests are started.

The obstacle is mostly the setup. An analysis takes five statements: two writes, the call and two reads, and these are spelled out in both tests with the pile names fixed in them. A test with three analyses would need fifteen such statements, and the names would have to agree across all of them. I want the fixture to do this for any stem, so that a test states only the stem and the input.

I therefore give DgoTest two helpers. writeNames builds the complete NAMES.DAT from a stem, with the same extensions and the same last two lines, user and company, as today. analyse calls writeNames, writes the input file, calls DGO and returns an Analysis with the status, the report and the log. The status is stored before the files are read, so the order of events is the same as in the present tests. For the stem pile, the text written to NAMES.DAT is identical to the literal it replaces.

One alternative is to add a stem field to the parameter type and keep a single run per test. That would cover other file names, but it would say nothing about consecutive calls, which is the more interesting risk. Another is to call DGO twice with the same names. I avoid that because the second run would write to files that already exist, and I would be assuming how the engine treats them. With separate stems no such assumption is needed, and the first run's files remain available for comparison.

The checks of EndsWithItsInputError move into a function, expectInputError, which takes an Analysis and a BadInput. It still compares the status, looks for the code in the report, and requires the closing line with its preceding newline in both the report and the log. The existing test becomes one call to it with the stem pile, so nothing is loosened. ZeroByteInput keeps its own checks, because it looks for the closing line without the preceding newline, and I have no reason to tighten that here.

The first new case runs an empty input under the stem wall. The expected status is 125, as for any zero-byte input. The report is read from wall.out and must contain "input error number INP00025", and the log is read from wall.msg and must contain the message about 0 bytes. The test also requires that pile.out and pile.msg do not exist. Take an engine with fixed output names: the present ZeroByteInput finds its texts in pile.out and passes, while the new case reads wall.out as an empty string and fails. TempDir::read returns an empty string for a file it cannot open, so the failure appears as a missing text rather than as an exception.

The second new case places a runtime error between two analyses. The first analysis, of an empty input, gives 125. NAMES.DAT is then removed and DGO must return 202, the status already documented for a missing NAMES.DAT. A second analysis under another stem must give 125 again, with INP00025 in its report. If the engine kept the names of the first run and carried on without the file, the middle call would not return 202. If it kept the runtime error, the last call would not return 125. I put the removal inside ASSERT_TRUE, because the 202 check means nothing if the file is still there.

The third addition applies to every BadInput parameter. It runs the parameter's input, then an empty input, then the parameter's input again, under the stems first, empty and last. For a parameter with status 195 and code INP00095, the three statuses must be 195, 125 and 195. Today the same parameter gives one call and one comparison with 195. The sequence covers both directions: what a rejected deck leaves behind must not affect the empty input, and the empty input must not affect the deck that follows.

After the third run, the last report must not name INP00025, which belongs to the empty input. This is safe as long as no parameter expects that code itself; the zero-byte input has its own test, and a parameter with code INP00025 would fail this check at once. The test also reads first.out and first.msg again and compares them with the texts taken straight after the first run. That would reveal an engine which kept an old output open and wrote later text into it.

I do not compare the first and last reports with each other. They come from the same input, but a report may well contain file names or a time of day, and then the texts would differ for a legitimate reason. The status, the code and the closing line are what the present checks already rely on, so I repeat exactly those. For the same reason I make no claim about the plot files, since these tests do not read them.

Nothing outside these tests has to change. The helpers use only TempDir, the standard library and DGO, and the structured bindings need C++17, which std::filesystem already requires. No header has to be added. The expected statuses follow the rule stated for DGO, 100 + n after an input error and 200 + n after a runtime error, so a failure in the new cases would point to state or file names carried over between calls rather than to a new expectation about the engine.

@@ -1,5 +1,6 @@
 // Runs through the exported entry point of the shared library, in a
-// scratch working directory, as the front end does.
+// scratch working directory, as the front end does. A test may run
+// several analyses in a row, with one call of DGO for each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What one analysis leaves behind: the status DGO returned and the texts of its report and log.
+struct Analysis {
+    int status;
+    std::string report;
+    std::string log;
+};
 
 // Fixture that moves the process into a fresh scratch directory for each test, so that DGO, which
 // takes no arguments, finds NAMES.DAT and writes its outputs there. The working directory belongs
@@ -23,6 +31,21 @@
     std::filesystem::path previous = std::filesystem::current_path();
     void SetUp() override { std::filesystem::current_path(dir.path()); }
     void TearDown() override { std::filesystem::current_path(previous); }
+
+    // Writes a complete NAMES.DAT whose input, report, plot and log files share one stem.
+    void writeNames(const std::string& stem) {
+        dir.write("NAMES.DAT",
+                  stem + ".inp\n" + stem + ".out\n" + stem + ".plt\n" + stem + ".msg\nuser\ncompany\n");
+    }
+
+    // Runs one analysis of the given input under the given stem. Analyses with different stems
+    // keep their files apart, so a test can look at an earlier one again after a later one.
+    Analysis analyse(const std::string& stem, const std::string& input) {
+        writeNames(stem);
+        dir.write(stem + ".inp", input);
+        const int status = DGO();
+        return {status, dir.read(stem + ".out"), dir.read(stem + ".msg")};
+    }
 };
 
 // Without NAMES.DAT the run ends with runtime error 2 (status 202) and creates no report.
@@ -59,15 +82,34 @@
 // An empty input file gives input error 25 (status 125). The log and the report word the message
 // differently, but both end with the same closing line.
 TEST_F(DgoTest, ZeroByteInput) {
-    dir.write("NAMES.DAT", "pile.inp\npile.out\npile.plt\npile.msg\nuser\ncompany\n");
-    dir.write("pile.inp", "");
-    EXPECT_EQ(DGO(), 125);
-    const std::string log = dir.read("pile.msg");
-    const std::string report = dir.read("pile.out");
+    const auto [status, report, log] = analyse("pile", "");
+    EXPECT_EQ(status, 125);
     EXPECT_NE(log.find("Size of input data file is 0 bytes.  No analysis performed."), std::string::npos);
     EXPECT_NE(report.find("Drovi ended prematurely due to input error number INP00025"), std::string::npos);
     for (const std::string* file : {&log, &report})
         EXPECT_NE(file->find("The analysis ended due to an input error. \n"), std::string::npos);
+}
+
+// NAMES.DAT decides where the outputs go: under another stem the report and the log appear there,
+// and nothing is written under the names the other tests use.
+TEST_F(DgoTest, OutputsFollowNamesFile) {
+    const auto [status, report, log] = analyse("wall", "");
+    EXPECT_EQ(status, 125);
+    EXPECT_NE(report.find("input error number INP00025"), std::string::npos);
+    EXPECT_NE(log.find("Size of input data file is 0 bytes.  No analysis performed."), std::string::npos);
+    EXPECT_FALSE(dir.exists("pile.out"));
+    EXPECT_FALSE(dir.exists("pile.msg"));
+}
+
+// A call without NAMES.DAT must fail even when an earlier call had one, and its runtime error must
+// not carry over into the next analysis.
+TEST_F(DgoTest, RuntimeErrorBetweenAnalyses) {
+    EXPECT_EQ(analyse("first", "").status, 125);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("NAMES.DAT")));
+    EXPECT_EQ(DGO(), 202);
+    const Analysis second = analyse("second", "");
+    EXPECT_EQ(second.status, 125);
+    EXPECT_NE(second.report.find("input error number INP00025"), std::string::npos);
 }
 
 }  // namespace
@@ -98,19 +140,39 @@
 
 class DgoBadInput : public DgoTest, public ::testing::WithParamInterface<BadInput> {};
 
-TEST_P(DgoBadInput, EndsWithItsInputError) {
-    const auto& c = GetParam();
-    dir.write("NAMES.DAT", "pile.inp\npile.out\npile.plt\npile.msg\nuser\ncompany\n");
-    dir.write("pile.inp", c.input);
-    EXPECT_EQ(DGO(), c.status);
-    const std::string report = dir.read("pile.out");
-    const std::string log = dir.read("pile.msg");
+// Checks that an analysis ended with the status and the error code of the given case.
+void expectInputError(const Analysis& analysis, const BadInput& c) {
+    const auto& [status, report, log] = analysis;
+    EXPECT_EQ(status, c.status);
     EXPECT_NE(report.find(std::string("Drovi ended prematurely due to input error number ") + c.code),
               std::string::npos)
         << report;
     // Both files must hold the closing line, with the newline before it.
     for (const std::string* file : {&report, &log})
         EXPECT_NE(file->find("\nThe analysis ended due to an input error. \n"), std::string::npos) << *file;
+}
+
+TEST_P(DgoBadInput, EndsWithItsInputError) {
+    expectInputError(analyse("pile", GetParam().input), GetParam());
+}
+
+// Runs the bad input, an empty input and the bad input again in one process. Each analysis must
+// end with its own error, and the files of the first must stay as that analysis left them.
+TEST_P(DgoBadInput, KeepsAnalysesApart) {
+    const auto& c = GetParam();
+    const Analysis first = analyse("first", c.input);
+    expectInputError(first, c);
+
+    const Analysis empty = analyse("empty", "");
+    EXPECT_EQ(empty.status, 125);
+    EXPECT_NE(empty.report.find("input error number INP00025"), std::string::npos) << empty.report;
+
+    const Analysis last = analyse("last", c.input);
+    expectInputError(last, c);
+    EXPECT_EQ(last.report.find("input error number INP00025"), std::string::npos) << last.report;
+
+    EXPECT_EQ(dir.read("first.out"), first.report);
+    EXPECT_EQ(dir.read("first.msg"), first.log);
 }
 
 // Option values the checks accept, used wherever a case leaves an option alone.
